The route benchmarks send every request for Monday at 10 o'clock. A search only uses the lines that run in the selected period, so nobody can measure a night hour or a weekend without rebuilding.

Let ROUTE_BENCH_DAY (0 Monday to 6 Sunday) and ROUTE_BENCH_HOUR (0 to 23) choose the period, with Monday and 10 as the values when they are unset. A value that is not such a number should end the program with a message on stderr and a failure status before anything is timed. Each result should also report the day, the hour and how many lines run then.

The period of the requests is fixed in `Monday10()`. It builds a `PeriodSelection`, sets `dayHour` to `(10 << 3) | 0` and calls `ShowDayHour` to derive the other two fields. `Shipped`, `BeforeSpeedWork` and `Reference` each call it, so the three searches are at least compared over the same period. There is no way to change that period from outside.

This matters because the period decides how much network a search has to deal with. Lines run hour by hour on given days, and a request only uses the lines that run in the selected period. A Monday morning is probably one of the denser hours, and a late evening or a Sunday can leave far fewer lines, with a different shape of search. The times reported today say nothing about those cases, and the result does not even state which period it belongs to.

I want two environment variables, one for the day and one for the hour. A command line flag would be the other obvious choice, but `main` hands `argc` and `argv` to `benchmark::Initialize`, and a flag of our own would have to be picked out around that call. Environment variables leave the argument handling alone. Two separate plain numbers also need no small syntax for a combined day and hour.

I also consider registering the benchmarks once per period, say one busy hour and one quiet hour. That would lengthen every run and change the set of results for people who only want today's numbers. Choosing the period from outside keeps a plain run at the same requests: with neither variable set, the day is 0 and the hour is 10, which gives `dayHour` 80, exactly what `(10 << 3) | 0` gives now.

The range check is important because `dayHour` is a packed byte, with the day in bits 0 to 2 and the hour in bits 3 to 7. If a day of 8 were simply combined with hour 10, the result would be `80 | 8`, which is 88, and that reads back as Monday at 11 o'clock. An hour of 32 would shift to 256 and wrap to 0 in the byte, which is Monday midnight. Both would produce plausible times for a period that nobody asked for. Day 7 fits its bits but stands for "***", not for a day of the week, so I stop at 6.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "Sat" into 0, which would silently mean Monday, and it accepts "10pm" as 10. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. An empty value is then refused as well, because there are no digits in it. A leading zero, as in "07", still reads as 7, which is a natural way to write an hour.

A bad value should stop the program rather than fall back to the default. A warning above a long table is easy to miss, and the numbers below it would belong to the wrong period. So `ReadBenchPeriod` runs first in `main`, and a false result returns 1 before the benchmarks are registered. It reads both variables before it decides, so when both are wrong, both messages appear in one go.

Two example inputs show the difference. With ROUTE_BENCH_DAY=5 and ROUTE_BENCH_HOUR=23, the present code ignores both variables and searches with `dayHour` 80. Afterwards the byte is `(23 << 3) | 5`, which is 189, meaning Saturday at 23 o'clock, in all three searches. With ROUTE_BENCH_HOUR=24, the present code again runs Monday at 10, whereas afterwards the program prints `ROUTE_BENCH_HOUR: "24" is not a number from 0 to 23` and ends with status 1.

The period has to live somewhere that the three benchmark functions can reach after `main` has read it. I keep it in a function-local static behind `BenchPeriod()`, the same shape as the program's own `ThePeriod()`. I do not use `ThePeriod()` itself, because that is the selection the main window and the views share, and the benchmark has no need to alter it. The default of `PeriodSelection` is 9 o'clock rather than 10, so `ReadBenchPeriod` must always fill the period, including when no variable is set. It does so through its fallback values.

Once the period can vary, a result has to say which one it measured, otherwise two saved outputs cannot be compared safely. I therefore add `day` and `hour` to the counters next to `queries`, read back from `dayHour` with `DayOf` and `HourOf`. Reading them from the packed byte means that they show what the searches were given. The benchmark names stay as they are, so existing filters on those names keep matching.

I also add `lines_running`, counted with `LineRuns` over the line records. In a quiet hour it may be small or even 0, and then very short times mean that there was hardly anything to search, not that the search became fast. I leave such a run as a normal result instead of treating it as an error, since a sparse period is a legitimate thing to measure. The counting happens where the counters are filled, after the individual query times have been collected, so it does not enter any measured query.

A check of this should pin down four things. Without the variables, the counters show day 0 and hour 10. With day 6 and hour 23, the upper limits are accepted and shown. Day 7, hour 24, -1, an empty text and "10pm" each end with status 1 and a message that names the variable. Finally, for one network, the three searches should report the same `lines_running`, because they share one period.

@@ -11,19 +11,65 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace pavex::bench {
 namespace {
 
-PeriodSelection Monday10()
+// The period of every request; main fills it with ReadBenchPeriod before any benchmark runs.
+PeriodSelection& BenchPeriod()
 {
-    PeriodSelection period;
-    period.dayHour = (10 << 3) | 0;
+    static PeriodSelection period;
+    return period;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. Anything
+// but a whole number from 0 to `last` is reported on stderr and gives nothing.
+std::optional<int> NumberFromEnvironment(const char* variable, int fallback, int last)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > last) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d\n", variable, text, last);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// ROUTE_BENCH_DAY (0 Monday .. 6 Sunday) and ROUTE_BENCH_HOUR (0 .. 23) choose the period;
+// without them it is Monday, 10 o'clock. False when one of them is not usable: packed into
+// dayHour, a number out of range would quietly become another day or hour.
+bool ReadBenchPeriod()
+{
+    const std::optional<int> day = NumberFromEnvironment("ROUTE_BENCH_DAY", 0, 6);
+    const std::optional<int> hour = NumberFromEnvironment("ROUTE_BENCH_HOUR", 10, 23);
+    if (!day || !hour)
+        return false;
+    PeriodSelection& period = BenchPeriod();
+    period.dayHour = uint8_t((*hour << 3) | *day);
     ShowDayHour(period);
-    return period;
+    return true;
+}
+
+// How many line records run in the period of the requests.
+int RunningLines(const Network& network)
+{
+    int running = 0;
+    for (int line = 0; line < network.lineCount; ++line) {
+        if (LineRuns(network, line, BenchPeriod()))
+            ++running;
+    }
+    return running;
 }
 
 BenchNetwork& Networks(const std::string& name)
@@ -66,6 +112,10 @@
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["max_us"] = times.back();
     state.counters["queries"] = double(b.queries.size());
+    // Times of different periods do not compare: a quiet hour leaves less to search.
+    state.counters["day"] = double(DayOf(BenchPeriod().dayHour));
+    state.counters["hour"] = double(HourOf(BenchPeriod().dayHour));
+    state.counters["lines_running"] = double(RunningLines(*b.network));
 }
 
 void Shipped(benchmark::State& state, const std::string& name)
@@ -73,7 +123,7 @@
     BenchNetwork& b = Networks(name);
     std::vector<StationMark> marks(size_t(b.network->stationCount));
     RouteSearch search(*b.network);
-    search.period = Monday10();
+    search.period = BenchPeriod();
     search.marks = marks;
     RunQueries(state, b, [&](int from, int to) { return search.FindRoutesBetween(from, to); });
 }
@@ -83,7 +133,7 @@
     BenchNetwork& b = Networks(name);
     std::vector<StationMark> marks(size_t(b.network->stationCount));
     baseline::RouteSearch search(*b.network);
-    search.period = Monday10();
+    search.period = BenchPeriod();
     search.marks = marks;
     RunQueries(state, b, [&](int from, int to) { return search.FindRoutesBetween(from, to); });
 }
@@ -92,7 +142,7 @@
 {
     BenchNetwork& b = Networks(name);
     ReferenceSearch reference(*b.network);
-    const PeriodSelection period = Monday10();
+    const PeriodSelection period = BenchPeriod();
     RunQueries(state, b, [&](int from, int to) {
         RouteEnd departure, arrival;
         departure.candidates[0] = int16_t(from);
@@ -134,6 +184,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!pavex::bench::ReadBenchPeriod())
+        return 1;
     pavex::bench::Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
